In the style dialog tests, the steps that export, import or get a wrong size refused spell out the answer to the modal window and the action that opens it as separate statements, and the order matters. The refusal steps also share one error string that must be cleared by hand before it is used again, and they repeat the same message and field checks. Make each of these steps read as one operation that cannot be put in the wrong order or pick up an earlier message. The checks and their expected values must stay as strict as they are.

The export, import and size refusal steps all work with a modal window. The test first prepares an answer with AnswerFileDialog or AnswerErrorBox, and only then performs the click or key press that opens the window. The answer has to come first, because the action probably does not return until the window has closed. Nothing at the call sites says so, and two neighbouring statements that look independent are easy to swap.

The refusal steps carry an extra burden. AnswerErrorBox takes a QString pointer and writes the box's text through it, so the test declares an error variable, passes its address, performs the action and then reads the variable. The second refusal reuses that variable, so it needs error.clear() first. Without that call, an error box that fails to appear would leave the text of the first refusal in place.

A mistake in this pattern gives a confusing result. If the action ran before the answer was prepared, the window would probably wait for input that never arrives, and the run would hang instead of reporting a failure. I want the order fixed in one place for each kind of window, so that a new case cannot get it wrong.

For the error box, I replace AnswerErrorBox with ErrorBoxText, which takes the step as a callable. It prepares the answer, runs the step and returns the text. A return value suits this better than an out-parameter, because each call starts with its own empty string and there is nothing left to clear. The check that the box is called ErrorBox and the click on its first button stay as they are.

The lifetime of that string needs care. The handler is passed to WhenModal and probably runs later from the event loop, so it can outlive ErrorBoxText when the expected box does not appear. Capturing the address of a local would then leave a dangling pointer for a later message box to write through. I hold the text in a std::shared_ptr captured by value, so a late handler still writes to valid memory.

Both refusals check the same two facts: the message quotes what was typed, and the size field shows the element's size again. This is also what the dialog promises when a size is not a whole number. I put the two checks in a fixture method, ExpectSizeRefused, which takes the typed text, the size that must come back and the step. Checks that belong to one case, such as prefs.StyleSpecs[1].Size being 32 after Enter, stay in the test.

Take the first refusal, where the field holds 32x and Enter is pressed. At present error receives "'32x' is not a valid integer value" and size->text() must be "32". With ExpectSizeRefused, the arguments "32x" and "32" build exactly that message through arg, and the same field is compared with "32". For the second refusal the step is a click on row 2 of the element list and the typed text is "32y", so the expected message is "'32y' is not a valid integer value".

One drawback of checks inside a method is that a failure reports the method's line and not the caller's. The message comparison already contains the typed text, which tells the two refusals apart. The field comparison would fail with the same expected "32" in both cases, so I stream the typed text into its failure message. I considered a method that only returns the error text and leaves both comparisons in the test, but that would keep the repetition I want to remove.

For the file dialogs, ExportTo and ImportFrom each prepare AnswerFileDialog with a path and then click ExportBtn or ImportBtn. I keep AnswerFileDialog as a separate function, since it handles both directions and both methods need it. One method with the button name as a parameter would also work, but the call would then say less than ExportTo(saved) does. The methods belong in the fixture because they use Click, which looks the control up in the dialog.

An empty path still means that the author cancels, so the cancelled import becomes ImportFrom({}). Its check is unchanged: Sheet() must equal edited before and after. The longer sequence also keeps its order. It exports to saved, takes edited from Sheet(), clicks DefaultBtn, checks the 2%,7% margin and imports saved again. The margin field must then show 3%.

I leave CancelPicker and the rest of the colour picker steps in their present form. They return no text that could go stale, and they are a different kind of step from naming a file or having a size refused. A single generic wrapper for any modal window and any action would cover more, but each call would then need two callables, which is harder to read than a method named after the step.

No new test case is needed, because the present cases already exercise each new helper: two refusals, two exports, one import and one cancelled import. What must hold is that both message texts, the restored "32", the exported StyleSpecs1 line and the sheet comparisons are still checked with the same values. The step runs synchronously inside ErrorBoxText, just as the key press and the click do now, so the text is complete when the function returns. The std::function and std::shared_ptr types come from <functional> and <memory>; I still have to check that both are included, though the fixture and WhenModal probably need them already.

@@ -104,14 +104,19 @@
     WhenModal<TNetCForm>([](TNetCForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
 }
 
-// The error box: its text goes to *text, then "OK".
-void AnswerErrorBox(QString* text)
-{
+// Runs step, which must bring up the error box, answers the box with "OK" and
+// returns its text; the text is empty when no box came up.
+QString ErrorBoxText(const std::function<void()>& step)
+{
+    // Shared with the answer, which may outlive this call when no box comes up.
+    const auto text = std::make_shared<QString>();
     WhenModal<QMessageBox>([text](QMessageBox* box) {
         EXPECT_EQ(box->objectName(), QStringLiteral("ErrorBox"));
         *text = box->text();
         QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
     });
+    step();
+    return *text;
 }
 
 // A .sprf file dialog: the name typed, then "Enregistrer"/"Ouvrir" (or
@@ -166,6 +171,30 @@
     }
 
     void Click(const QString& name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+
+    // Exports the preferences to the file named in the dialog; an empty path
+    // cancels the dialog.
+    void ExportTo(const QString& path)
+    {
+        AnswerFileDialog(path);
+        Click(QStringLiteral("ExportBtn"));
+    }
+
+    // Imports the preferences from the file named in the dialog; an empty path
+    // cancels the dialog.
+    void ImportFrom(const QString& path)
+    {
+        AnswerFileDialog(path);
+        Click(QStringLiteral("ImportBtn"));
+    }
+
+    // Runs step, which commits the size field while it holds typed: the error
+    // box must quote typed, and the field must then show the size restored.
+    void ExpectSizeRefused(const QString& typed, const QString& restored, const std::function<void()>& step)
+    {
+        EXPECT_EQ(ErrorBoxText(step), QStringLiteral("'%1' is not a valid integer value").arg(typed));
+        EXPECT_EQ(SizeCombo()->lineEdit()->text(), restored) << "after " << typed.toStdString();
+    }
 
     // A right click on a line of the element list, as the window system
     // delivers it (press, context menu, release), then a click on the item.
@@ -347,11 +376,7 @@
     // shows the element's size again.
     QTest::keyClick(size, Qt::Key_X);
     EXPECT_EQ(prefs.StyleSpecs[1].SizeText, "32");
-    QString error;
-    AnswerErrorBox(&error);
-    QTest::keyClick(size, Qt::Key_Return);
-    EXPECT_EQ(error, QStringLiteral("'32x' is not a valid integer value"));
-    EXPECT_EQ(size->text(), QStringLiteral("32"));
+    ExpectSizeRefused(QStringLiteral("32x"), QStringLiteral("32"), [size] { QTest::keyClick(size, Qt::Key_Return); });
     EXPECT_EQ(prefs.StyleSpecs[1].Size, 32);
     EXPECT_EQ(RuleOf("H1").find("32x"), std::string::npos);
 
@@ -359,11 +384,7 @@
     // the next click.
     size->setFocus();
     QTest::keyClick(size, Qt::Key_Y);
-    error.clear();
-    AnswerErrorBox(&error);
-    ClickRow(ElemList(), 2);
-    EXPECT_EQ(error, QStringLiteral("'32y' is not a valid integer value"));
-    EXPECT_EQ(size->text(), QStringLiteral("32"));
+    ExpectSizeRefused(QStringLiteral("32y"), QStringLiteral("32"), [this] { ClickRow(ElemList(), 2); });
     ClickRow(ElemList(), 2);
     EXPECT_EQ(Find<QLabel>(QStringLiteral("SelectorLab"))->text(), QStringLiteral("H2"));
     EXPECT_NE(RuleOf("H1").find("\tfont-size:32pt;\r\n"), std::string::npos);
@@ -374,8 +395,7 @@
     const QString file = prefsDir.filePath(QStringLiteral("typed.sprf"));
     ClickRow(ElemList(), 1);
     TypeInto(Find<QLineEdit>(QStringLiteral("MarginEdit")), QStringLiteral("3%"));
-    AnswerFileDialog(file);
-    Click(QStringLiteral("ExportBtn"));
+    ExportTo(file);
     QFile exported(file);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QByteArray text = exported.readAll();
@@ -398,20 +418,17 @@
 
     // Exported now, reset, then brought back.
     const QString saved = prefsDir.filePath(QStringLiteral("saved.sprf"));
-    AnswerFileDialog(saved);
-    Click(QStringLiteral("ExportBtn"));
+    ExportTo(saved);
     const std::string edited = Sheet();
     Click(QStringLiteral("DefaultBtn"));
     EXPECT_EQ(ElemList()->currentRow(), 0);
     EXPECT_NE(RuleOf("Body").find("\tmargin:2%,7%;\r\n"), std::string::npos);
-    AnswerFileDialog(saved);
-    Click(QStringLiteral("ImportBtn"));
+    ImportFrom(saved);
     EXPECT_EQ(Sheet(), edited);
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("MarginEdit"))->text(), QStringLiteral("3%"));
 
     // A cancelled import changes nothing.
-    AnswerFileDialog({});
-    Click(QStringLiteral("ImportBtn"));
+    ImportFrom({});
     EXPECT_EQ(Sheet(), edited);
 }
 
